The tests of the layered PSD reader ask for depth reduction in several places but check only the depth a layer ends up at and, in one test, its tile count. They do not check what the layer shows afterwards, so a reader that loses a reduced layer's colour, strength or position would still pass. Layers read at reduced depth should be compared with the expected picture pixel by pixel: after a save and reload, for the different channel lists, off the canvas, with colours ignored, and in the scan cases. A mismatch should name the wrong pixel.

Depth reduction is meant to be a matter of storage. A layer whose showing pixels are all of one colour is kept at 8 bits, or at 1 bit when those pixels are opaque, and the user should see no difference. The present tests check the storage side only. In the round trip, the reduced document is asked for the `kind` of its three layers and for nothing else. In the scan test, `bits` and `tiles` are compared with the table, and the pixels of `kept` are not read.

The weakness is concrete. The middle layer of the round trip has the colour 0xFF3366CC and one pixel of strength 128. If the reader reduced it to 8 bits but left the layer's colour black, `GetLayerAt(1)->kind` would still be `kKind8` and the test would pass, although a blue pixel has turned black. The same holds for a strength rounded to 255, or for content shifted by a few pixels within the same tiles.

The checks that do read pixels cannot simply be repeated for the reduced document. `CanvasPixel` reads `tiles32`, and a layer kept at 8 or 1 bits holds its content in `tiles8` or `tiles1`, with the colour in `prop.color`. So I need one way to ask what a layer shows that does not depend on its depth. `ShownPixel` does this: for 32 bits it takes the stored pixel, for 8 bits the strength becomes the alpha of the layer's colour, and for 1 bit a set pixel is that colour, opaque.

Only the low 24 bits of `prop.color` go into the answer. The tests set that property with an alpha byte of 0xFF, but the strength is what decides the alpha of the pixel, so I do not want the comparison to depend on what the top byte holds after a read.

Transparent pixels need a decision. A 32-bit layer can keep a colour under alpha 0, and the channel list test expects exactly that with 0x00010305. An 8-bit layer has no room for such a colour, so after reduction the pixel can only be strength 0. Both show nothing. I therefore reduce every pixel of alpha 0 to 0 before comparing, on the expected side as well as on the actual one. That makes the comparison one of pictures, not of stored values, so it must not replace a check that is about the stored value.

For that reason the exact checks stay where they matter. The channel list test still compares `tiles32` with 0x00010305, and the round trip still wants 0u at (1, 0). The only line I replace outright in the round trip is the loop over the 150 opaque pixels, because the comparison of the whole 300 x 200 canvas includes all of them, and the kinds of the layers are already checked above it.

The comparison itself, `ShowsOnly`, takes a rectangle in canvas coordinates and a function that gives the expected pixel. It also looks at the ring one pixel wide around the rectangle and expects nothing there. For a layer that is meant to fill a rectangle exactly, a shift by one in any direction or a row too many then shows up. Where the grid ends at the rectangle, the ring lies outside the grid, and `GetPixel` answers 0 there, so nothing special is needed at the edges.

An `EXPECT_EQ` for each pixel would be the obvious alternative, but a layer of one wrong colour would then print tens of thousands of failures in the scan test. `ShowsOnly` returns an `AssertionResult` and stops at the first wrong pixel. For the blue layer turned black the message reads "pixel (10, 20) is 0x80000000, not 0x803366CC". I format the numbers with `snprintf` because an `AssertionResult` builds a new message for each streamed value, so `std::hex` would not carry over to the next one.

In the round trip I describe the three layers once, in `pictures`, and compare both documents with the same descriptions. The first description reads the source layer, and the other two are single pixels: 0x803366CC at (10, 20) and 0xFF000000 at (150, 100). This puts the actual requirement into the test, namely that reading with and without reduction gives the same picture.

The channel list test is a good place for reduction because its six layers cover all three depths. The second layer has the pixels 0x00010305 and 0x5A020406. Only the second of them shows, so the layer goes to 8 bits, with the colour 0x020406 and the strengths 0 and 90. The colour under the transparent pixel must not keep it at 32 bits. The two last layers are opaque and of one colour each, so they go to 1 bit, and the other three show two colours and stay at 32. Today this file is read only without reduction.

Layers off the canvas are worth reading both ways too, because a reduced layer must keep its place as well as its pixels. The layer at (-10, -20) has six different reds and stays at 32 bits, while the one that runs from column 15 to column 24 is a single opaque colour and drops to 1 bit. I read the file with each setting and check the whole rectangles, which also covers the four reds between the two that are checked today. The existing checks of the offsets and of the right edge stay as they are.

With colours ignored, white shows nothing and everything else becomes black ink, so the three grey pixels 255, 0 and 128 give 0, 0xFF000000 and 0x7F000000. All that shows is black, in two strengths, so the reduced layer should be kept at 8 bits. With 255 in place of 128 only the opaque black pixel is left, and 1 bit is enough. I add both, since the difference between them is exactly the strength that a wrong reduction to 1 bit would throw away.

In the scan test the expected picture fits in three colours per case, because the channels change only at columns 50 and 100. For "one colour, opaque where it shows" they are 0xFF282828 twice and then 0, as 40 is 0x28. For "two colours" they are red, black and nothing. The grey page of shades gives 0x7F000000 for the value 128, by the same rule as the small test of ignored colours. The expected depths and tile counts in the table do not change.

What I rely on without having checked the reader is that a reduced layer carries its colour in `prop.color`. The round trip supports this, since it sets that property on an 8-bit layer and expects the 32-bit pixel 0x803366CC back. The cost is small: the largest comparisons cover about 90000 pixels each, and no sizes of existing files change. Blend mode, opacity and visibility are left out of the comparison on purpose, because they belong to how the document is composed and not to what the layer holds.

@@ -3,7 +3,9 @@
  * document with values worked out by hand. One test instead saves a real document to disk and
  * reads it back, which checks the writer and the reader against each other. The usual path is
  * Rect, then channels, then RgbFile, BuildPsd and Load, whose result keeps the document alive for
- * the checks. Refusals are told apart by their EPsdError, so a case must break one thing in a file
+ * the checks. A layer read with depth reduction is stored at 32, 8 or 1 bits, so it is compared by
+ * the picture it shows, whatever its depth (ShowsOnly), and its depth is checked apart. Refusals are
+ * told apart by their EPsdError, so a case must break one thing in a file
  * that is otherwise readable. The pixel budget and the noted failure reason are shared outside a
  * single test, so the test that uses them clears the one and restores the other.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -85,6 +88,52 @@
     l.right = left + w;
     l.bottom = top + h;
     return l;
+}
+
+// The colour that shows for a pixel: a transparent one shows nothing, whatever colour it holds.
+uint32_t Visible(uint32_t argb) { return argb >> 24 ? argb : 0; }
+
+// What the layer shows at a canvas position, as a 32-bit pixel whatever the depth it is kept at. An
+// 8-bit layer gives its strength as the alpha of its colour, a 1-bit layer its colour, opaque, where
+// a pixel is set. The layer's own opacity, blend mode and visibility are left out.
+uint32_t ShownPixel(const CMangaLayer& layer, int32_t x, int32_t y) {
+    const int32_t gridX = x - layer.prop.ofsx, gridY = y - layer.prop.ofsy;
+    const uint32_t colour = layer.prop.color & 0xFFFFFFu;
+    switch (layer.kind) {
+        case CMangaLayer::kKind1:
+            return layer.tiles1.GetPixel(gridX, gridY) ? 0xFF000000u | colour : 0;
+        case CMangaLayer::kKind8:
+            return Visible(uint32_t(layer.tiles8.GetPixel(gridX, gridY)) << 24 | colour);
+        default:
+            return Visible(CanvasPixel(layer, x, y));
+    }
+}
+
+// Eight digits, so that the alpha of a pixel is always the first two.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// The expected 32-bit pixel at a canvas position.
+using PictureAt = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// True when the layer shows the picture in the w x h rectangle at (left, top) of the canvas and
+// nothing in the ring of one pixel around it, so that content moved by a pixel is noticed. Only the
+// first wrong pixel is reported: a layer of a wrong colour would otherwise fail once per pixel.
+::testing::AssertionResult ShowsOnly(const CMangaLayer& layer, int32_t left, int32_t top, int32_t w, int32_t h,
+                                     const PictureAt& picture) {
+    for (int32_t y = top - 1; y <= top + h; ++y)
+        for (int32_t x = left - 1; x <= left + w; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const uint32_t expected = inside ? Visible(picture(x, y)) : 0;
+            const uint32_t shown = ShownPixel(layer, x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(shown)
+                                                     << ", not " << Hex(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends one layer of each kind through SavePsdFile and back. Without depth reduction all three
@@ -146,7 +195,15 @@
     EXPECT_EQ(a2.prop.alpha, 200);
     EXPECT_TRUE(a2.prop.protectAlpha);
     EXPECT_TRUE(a2.prop.visible);
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(CanvasPixel(a2, i * 2, i), a->tiles32.GetPixel(i * 2, i)) << i;
+    // What each layer shows over the whole canvas. The same pictures are expected further down, when
+    // the file is read with its depth reduced.
+    const PictureAt pictures[] = {
+        [a](int32_t x, int32_t y) { return CanvasPixel(*a, x, y); },
+        [](int32_t x, int32_t y) { return x == 10 && y == 20 ? 0x803366CCu : 0u; },
+        [](int32_t x, int32_t y) { return x == 150 && y == 100 ? 0xFF000000u : 0u; },
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ShowsOnly(*back->GetLayerAt(i), 0, 0, 300, 200, pictures[i])) << "layer " << i;
     EXPECT_EQ(CanvasPixel(a2, 299, 199), 0x40102030u);
     EXPECT_EQ(CanvasPixel(a2, 1, 0), 0u);
     const CMangaLayer& b2 = *back->GetLayerAt(1);
@@ -165,6 +222,9 @@
     EXPECT_EQ(reduced->GetLayerAt(0)->kind, CMangaLayer::kKind32);
     EXPECT_EQ(reduced->GetLayerAt(1)->kind, CMangaLayer::kKind8);
     EXPECT_EQ(reduced->GetLayerAt(2)->kind, CMangaLayer::kKind1);
+    // The depth is only the way the pixels are stored: colour, strength and place stay.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ShowsOnly(*reduced->GetLayerAt(i), 0, 0, 300, 200, pictures[i])) << "reduced layer " << i;
 }
 
 // The file is RGB throughout, yet a layer that lists ID 0 without 1 and 2 is read as grey: 200
@@ -193,18 +253,36 @@
     // come out.
     LayerRecord after = Rect(0, 0, 2, 1);
     after.channels = {RawChannel(0, {9, 9}), RawChannel(1, {9, 9}), RawChannel(2, {9, 9})};
-    const Loaded l = Load(psd_test::BuildPsd(RgbFile(2, 1, {rgb, rgba, grey, greyOpaque, masked, after})));
+    const Bytes file = psd_test::BuildPsd(RgbFile(2, 1, {rgb, rgba, grey, greyOpaque, masked, after}));
+    const Loaded l = Load(file);
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.doc->GetLayerCount(), 6);
+    // The kind is the one the layer is kept at with depth reduction. The second layer shows a single
+    // colour at alpha 0x5A, and the other colour under its transparent pixel does not count.
     const struct {
         uint32_t left, right;
+        uint8_t reducedKind;
     } expected[] = {
-        {0xFF0A141E, 0xFF0B151F}, {0x00010305, 0x5A020406}, {0xFF646464, 0x32C8C8C8},
-        {0xFF070707, 0xFF080808}, {0xFF010203, 0xFF010203}, {0xFF090909, 0xFF090909},
+        {0xFF0A141E, 0xFF0B151F, CMangaLayer::kKind32},
+        {0x00010305, 0x5A020406, CMangaLayer::kKind8},
+        {0xFF646464, 0x32C8C8C8, CMangaLayer::kKind32},
+        {0xFF070707, 0xFF080808, CMangaLayer::kKind32},
+        {0xFF010203, 0xFF010203, CMangaLayer::kKind1},
+        {0xFF090909, 0xFF090909, CMangaLayer::kKind1},
     };
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(l.doc->GetLayerAt(i)->tiles32.GetPixel(0, 0), expected[i].left) << i;
         EXPECT_EQ(l.doc->GetLayerAt(i)->tiles32.GetPixel(1, 0), expected[i].right) << i;
+    }
+    const Loaded reduced = Load(file, true);
+    ASSERT_TRUE(reduced.ok);
+    ASSERT_EQ(reduced.doc->GetLayerCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const CMangaLayer& layer = *reduced.doc->GetLayerAt(i);
+        EXPECT_EQ(layer.kind, expected[i].reducedKind) << i;
+        EXPECT_TRUE(ShowsOnly(layer, 0, 0, 2, 1, [&](int32_t x, int32_t) {
+            return x == 0 ? expected[i].left : expected[i].right;
+        })) << "reduced layer " << i;
     }
 }
 
@@ -306,6 +384,22 @@
     // Column 24 is the last with content, so the right edge must reach at least 25 although the
     // canvas ends at 20.
     EXPECT_GE(int64_t(past.tiles32.width) + past.prop.ofsx, 25);
+
+    // Both rectangles whole, and in the same place when the depth is reduced: the six reds stay at
+    // 32 bits, the row of one opaque colour needs 1.
+    for (const bool reduceDepth : {false, true}) {
+        const Loaded either = Load(psd_test::BuildPsd(RgbFile(20, 10, {l, wide})), reduceDepth);
+        ASSERT_TRUE(either.ok) << reduceDepth;
+        ASSERT_EQ(either.doc->GetLayerCount(), 2) << reduceDepth;
+        const CMangaLayer& reds = *either.doc->GetLayerAt(0);
+        EXPECT_EQ(BitsOfLayerKind(reds.kind), 32) << reduceDepth;
+        EXPECT_TRUE(ShowsOnly(reds, -10, -20, 3, 2, [](int32_t x, int32_t y) {
+            return 0xFF000000u | uint32_t(1 + (y + 20) * 3 + (x + 10)) << 16;
+        })) << reduceDepth;
+        const CMangaLayer& row = *either.doc->GetLayerAt(1);
+        EXPECT_EQ(BitsOfLayerKind(row.kind), reduceDepth ? 1 : 32) << reduceDepth;
+        EXPECT_TRUE(ShowsOnly(row, 15, 5, 10, 1, [](int32_t, int32_t) { return 0xFF320000u; })) << reduceDepth;
+    }
 }
 
 TEST(PsdLayeredReader, MergedImageMakesOneLayerOfItsDepth) {
@@ -428,6 +522,28 @@
     EXPECT_EQ(layer.tiles32.GetPixel(0, 0), 0u) << "white becomes transparent";
     EXPECT_EQ(layer.tiles32.GetPixel(1, 0), 0xFF000000u);
     EXPECT_EQ(layer.tiles32.GetPixel(2, 0), 0x7F000000u);
+
+    // All that is left is black ink, so the layer can be kept at a smaller depth: at 8 bits while a
+    // shade needs its strength, at 1 bit when the ink is opaque wherever it shows.
+    LayerRecord blackOnWhite = Rect(0, 0, 3, 1);
+    blackOnWhite.channels = {RawChannel(0, {255, 0, 255}), RawChannel(1, {255, 0, 255}),
+                             RawChannel(2, {255, 0, 255})};
+    const struct {
+        const char* what;
+        LayerRecord record;
+        uint8_t kind;
+        uint32_t shown[3];
+    } reduced[] = {
+        {"white, black and a shade", l, CMangaLayer::kKind8, {0, 0xFF000000, 0x7F000000}},
+        {"black on white", blackOnWhite, CMangaLayer::kKind1, {0, 0xFF000000, 0}},
+    };
+    for (const auto& c : reduced) {
+        const Loaded ink = Load(psd_test::BuildPsd(RgbFile(3, 1, {c.record})), true, true);
+        ASSERT_TRUE(ink.ok) << c.what;
+        const CMangaLayer& kept = *ink.doc->GetLayerAt(0);
+        EXPECT_EQ(kept.kind, c.kind) << c.what;
+        EXPECT_TRUE(ShowsOnly(kept, 0, 0, 3, 1, [&](int32_t x, int32_t) { return c.shown[x]; })) << c.what;
+    }
 }
 
 // The weighing scans each layer's channels for the depth the reader keeps it at and the tiles it
@@ -456,26 +572,34 @@
         bool grey, ignoreColour;
         int bits;
         int32_t tiles;
+        // What the kept layer shows in columns 0 to 49, in columns 50 to 99 and from column 100 on.
+        uint32_t shown[3];
     };
     const Case cases[] = {
         {"one colour, opaque where it shows",
          {channel(-1, left(255, 0)), channel(0, all(40)), channel(1, all(40)), channel(2, all(40))},
-         false, false, 1, 3},
+         false, false, 1, 3, {0xFF282828, 0xFF282828, 0}},
         {"black ink, white under the transparency",
          {channel(0, left(0, 255)), channel(1, left(0, 255)), channel(2, left(0, 255)), channel(-1, left(255, 0))},
-         false, false, 1, 3},
+         false, false, 1, 3, {0xFF000000, 0xFF000000, 0}},
         {"one colour, half transparent",
-         {channel(-1, left(128, 0)), channel(0, all(0)), channel(1, all(0)), channel(2, all(0))}, false, false, 8, 3},
+         {channel(-1, left(128, 0)), channel(0, all(0)), channel(1, all(0)), channel(2, all(0))},
+         false, false, 8, 3, {0x80000000, 0x80000000, 0}},
         {"two colours",
          {channel(-1, left(255, 0)), channel(0, half), channel(1, all(0)), channel(2, all(0))},
-         false, false, 32, 3},
+         false, false, 32, 3, {0xFFFF0000, 0xFF000000, 0}},
         {"one colour, no transparency",
-         {channel(0, all(9)), channel(1, all(9)), channel(2, all(9))}, false, false, 1, 9},
-        {"grey page, colours ignored", {channel(0, left(0, 255))}, true, true, 1, 3},
-        {"grey page of shades, colours ignored", {channel(0, left(128, 255))}, true, true, 8, 3},
-        {"grey page, colours kept", {channel(0, left(0, 255))}, true, false, 32, 9},
+         {channel(0, all(9)), channel(1, all(9)), channel(2, all(9))},
+         false, false, 1, 9, {0xFF090909, 0xFF090909, 0xFF090909}},
+        {"grey page, colours ignored", {channel(0, left(0, 255))},
+         true, true, 1, 3, {0xFF000000, 0xFF000000, 0}},
+        {"grey page of shades, colours ignored", {channel(0, left(128, 255))},
+         true, true, 8, 3, {0x7F000000, 0x7F000000, 0}},
+        {"grey page, colours kept", {channel(0, left(0, 255))},
+         true, false, 32, 9, {0xFF000000, 0xFF000000, 0xFFFFFFFF}},
         {"grey ink with transparency, colours ignored",
-         {channel(0, all(0)), channel(-1, left(255, 0))}, true, true, 1, 3},
+         {channel(0, all(0)), channel(-1, left(255, 0))},
+         true, true, 1, 3, {0xFF000000, 0xFF000000, 0}},
     };
     for (const Case& c : cases) {
         LayerRecord layer = Rect(0, 0, kSide, kSide);
@@ -497,6 +621,10 @@
                                           : kept.tiles1.CountTiles();
         EXPECT_EQ(bits, c.bits) << c.what;
         EXPECT_EQ(tiles, c.tiles) << c.what;
+        // The right depth and number of tiles are of no use if the pixels in them are wrong.
+        EXPECT_TRUE(ShowsOnly(kept, 0, 0, kSide, kSide, [&](int32_t x, int32_t) {
+            return c.shown[x < 50 ? 0 : x < 100 ? 1 : 2];
+        })) << c.what;
         Bytes data;
         std::vector<TPsdChannel> entries;
         // Lays the stored channels end to end, compression fields included, with a list of their
